The result columns of a UNION are described by the first member alone. If a later member supplies a larger integer type, a longer text or binary value of the same type, or a NULL, the column's metadata does not cover that value. Result columns should be described widely enough for these values from every member, because clients rely on that metadata to read the rows.

At present translateUnion translates the first member into out, then translates each further member into m and compares only m.cols.size() with out.cols.size(). After that check, m contributes nothing but its SQL text. The comments state this rule openly: the result takes the first member's names and types, and the types of later members are not used. The metadata in out.cols is therefore right only when the first member happens to be the widest one.

Two examples show the effect. If the first member yields a tinyint column and the second an int column holding 300, the result is described as tinyint today, which cannot represent 300. With the change it is described as int. If the first member yields varchar(2) and the second varchar(5), the result is varchar(2) today and becomes varchar(5). Nullability has the same gap: a non-nullable first column followed by a nullable one is still described as non-nullable, although NULLs can arrive in it.

I want to merge the column descriptions right after the count check, where both lists are known to have the same length and can be walked by one index. The merge only adjusts metadata and leaves the generated SQL alone. That is safe for the cases I choose. Integer types share one storage kind, so a tinyint value is already a valid int value. Two texts or binaries of the same type differ only in declared length. Every member is also translated with computed projections, so no stored form needs converting. For integers I use typePrecedence, where the higher value wins, instead of inventing a second ranking.

I considered full type unification across families, such as int with decimal or varchar with nvarchar. That would need conversions inside each member's SQL, or at least rules for combining precision and length, which is a larger job. Such pairs keep the first member's type as they do now, and only their nullability is merged. Column names also still come from the first member. The one subtle point in the length rule is that -1 means max, so a plain std::max would pick varchar(10) over varchar(max). A negative length on either side therefore has to win.

Both a SELECT statement and an INSERT that reads from a query go through translateSelect, so both see the widened description. Tests should pin tinyint followed by int, and the reverse order, which must also give int. They should also cover varchar(2) with varchar(5), a bounded varchar with varchar(max), and a non-nullable column followed by a nullable one. A three-member union is worth including, since the widening has to accumulate across the loop. A mismatch in column count must still raise error 205.

@@ -371,8 +371,26 @@
     return out;
 }
 
+// Widens a UNION's result column so that it also describes another member's values. Only
+// types that share one computed form are merged; any other pair keeps the type of `col`.
+static void widenUnionColumn(ColumnMeta &col, const ColumnMeta &member)
+{
+    // A NULL can come from any member.
+    col.nullable = col.nullable || member.nullable;
+    ColumnType &t = col.type;
+    const ColumnType &m = member.type;
+    if (isIntegerType(t.id) && isIntegerType(m.id)) {
+        if (typePrecedence(m.id) > typePrecedence(t.id))
+            t = m;
+        return;
+    }
+    // Texts and binaries of one type take the longer length; -1 stands for max and wins.
+    if (t.id == m.id && (isStringType(t.id) || isBinaryType(t.id)))
+        t.length = (t.length < 0 || m.length < 0) ? -1 : std::max(t.length, m.length);
+}
+
 // Members give their computed forms, so rows of different members decode alike; the
-// result takes the first member's column names and types.
+// result takes the first member's column names, and its types widened by the other members.
 SessionImpl::SelectSql SessionImpl::translateUnion(const Select &s, const Scope *parent,
                                                    Translation &tr)
 {
@@ -386,12 +404,15 @@
     std::string sql = "SELECT * FROM (" + out.sql + ")";
     for (const auto &[all, member] : s.unions) {
         // Every member is translated with computed projections. Only the column count is checked,
-        // failing with 205 on a mismatch; the names and types of later members are not used.
+        // failing with 205 on a mismatch; the names of later members are not used.
         SelectSql m = translateSelect(*member, parent, tr, true);
         if (m.cols.size() != out.cols.size())
             throw SqlError(205, 16,
                            "All queries combined using a UNION, INTERSECT or EXCEPT operator "
                            "must have an equal number of expressions in their target lists.");
+        // The result's metadata grows with each member: tinyint and then int gives int.
+        for (size_t i = 0; i < out.cols.size(); ++i)
+            widenUnionColumn(out.cols[i].meta, m.cols[i].meta);
         // Each member is wrapped as SELECT * FROM (...) so its own clauses stay inside it. A
         // member marked all joins with UNION ALL; otherwise plain UNION removes duplicates.
         sql += std::string(all ? " UNION ALL " : " UNION ") + "SELECT * FROM (" + m.sql + ")";
